The goods search dialog gives no sign of what a search is doing. Clicking 查询 empties the table, and it looks the same while the answer is awaited, when nothing matches and when the transfer fails. Overlapping searches also mix: rows of an earlier name can land beside those of the later one, and a late answer can land under a freshly loaded history. A user can then pick goods they did not search for. The table should take rows from the newest search only, and while it is empty the dialog should say why.

The table in this dialog has two sources, the stored history that setType loads and the reply to a name search, and both go through appendRow. onQueryButtonClick empties the table, builds the request and hands it to m_manager. The rows arrive later in replyFinished, which appends whatever a usable reply brings. Nothing between those two points tells the user what is going on, and nothing ties a reply to the search that is current when it arrives.

The first problem is silence. After the click the table has zero rows. If the transfer fails, the body is not usable and replyFinished returns. If the search is answered with an empty list, the loop appends nothing. If the answer is still on its way, nothing has happened yet. All three give the same blank table, so the user cannot tell whether to wait, to try another name or to try again.

The second problem is mixing. Suppose the user searches for 杯子, changes the text to 鼠标 and searches again before the first answer is in. The second click empties a table that is still empty, and then both replies arrive. With three goods for the first name and two for the second, the table ends with five rows, in the order of arrival. With the new lines it ends with the two rows for 鼠标, whichever reply comes first.

setType has the same weakness. It replaces the rows with the history of the platform, but a search started before the call still delivers afterwards. Its goods then appear below the history, and readSearch reads the body with the platform stored by then, which need not be the one that was asked. Today's callers probably set the type once per dialog, but the comment in setType already plans for a repeated call, so it should hold up here too.

To recognise an outdated reply I mark the reply itself. The constructor's comment says that the manager owns its replies, so findChildren on m_manager reaches the ones still under way, and supersedeSearches sets a dynamic property on each. replyFinished checks the property and returns before it reads any goods. A reply that has finished and only waits for its deleteLater may get the mark as well, which is harmless because its slot has already run.

I mark outdated replies rather than remember the newest one. Remembering would need a new member in the class, and it would also reject a reply that reaches the public slot replyFinished by another route. With the mark, a reply that nobody has replaced is treated as it is today. A number stored in a request attribute would be another option, but the network layer may already use the user attributes for the body kind, and I would rather not depend on that.

Aborting the earlier replies looks tidier, but abort can emit finished immediately. replyFinished would then run in the middle of onQueryButtonClick or setType, and it would still need the mark to know that this failure is not worth showing. Letting the old transfer finish costs at most a small body that is thrown away. Its body is still logged, because the check comes after the log line.

For the message I put a QLabel over the cells instead of adding a row to the table. A row with a text in it would be a cell that can be pressed, and a press picks goods, so the message could end up as a goods ID and in the history. A separate line in the main layout would take height from the table in a dialog of fixed size, even when there is nothing to say. A label on the viewport is there only when the space is empty.

The label gets its size from a layout on the viewport, so no event filter is needed. One detail deserves a comment: scrolling a table moves the children of its viewport, including hidden ones. Showing the label again invalidates that layout, which puts it back in place. The label is transparent for the mouse, so presses on the empty area go where they go now. Its format is plain text, because it repeats what the user typed, and a name such as <b>x</b> has to appear literally.

updateNotice takes the text for an empty table and decides visibility from rowCount. That gives one simple rule: whoever fills or empties the table calls it last. After the history loop in setType the label is hidden if there are entries and says that there is no history otherwise. After the loop over the search goods it works the same way with the no-match text. The loops need no separate branch for zero goods.

An unusable reply splits into two messages. If reply->error() reports an error, the dialog says that the search failed; if the transfer went through but the body could not be read, it says that the answer was not understood. This choice is made only after readSearch has found the body unusable, so a reply that carries an error together with a usable body still delivers its goods as before. Rows already in the table stay, and updateNotice then shows nothing over them.

The no-match message names what was searched. The user may have typed on while waiting, so the name is read once in onQueryButtonClick, used for the request and stored on the reply. For the search 鼠标 with an empty list, the present lines leave a blank table; the new lines show 没有找到“鼠标”. An empty search text is still sent as it is now, and its message leaves the quotes out.

Order matters in onQueryButtonClick. The earlier replies are marked before the new request goes out, otherwise the new reply would be marked too. The text 正在查询… is also set before get, so that even a reply finished on the spot could not have its outcome overwritten by it. Without a platform nothing is sent, exactly as now, but the dialog says so; the same text appears when setType gets a number that belongs to no platform.

Tests should start two searches, let both replies arrive in either order, and expect the rows of the second only. Another should call setType during a search and expect the history alone. For the messages I would check the label after an empty list, after a failed transfer, after a body that is not JSON and with an empty history, and check that it is hidden once there are rows. An unusable reply over existing rows should leave both the rows and the hidden label alone.

@@ -3,8 +3,10 @@
  * search, and hands the picked row back to the trend window. setType has to come first: the
  * search, the reply handling, the history and the title colour depend on the platform it stores. A
  * search runs asynchronously, from onQueryButtonClick through the manager's finished signal to
- * replyFinished. A pick takes effect at the press of a cell, so closing the dialog carries no
- * result of its own.
+ * replyFinished. Only the newest search fills the table: a later search or a call of setType marks
+ * the replies still under way, and replyFinished drops them. While the table has no rows, a notice
+ * over its cells says why. A pick takes effect at the press of a cell, so closing the dialog
+ * carries no result of its own.
  */
 #include "trend/GoodsListWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -27,6 +30,72 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Properties on the reply of a search: the name it looks for, and whether a later search or a call
+// of setType has taken its place.
+const char kSearchedName[] = "searchedName";
+const char kSuperseded[] = "superseded";
+
+// Lays the notice over the cells, hidden until updateNotice has something to say. A layout on the
+// viewport gives it the size of the cells' area. Scrolling moves the children of the viewport, the
+// hidden ones too; showing the notice again makes the layout put it back.
+void addNotice(QTableWidget *table)
+{
+    auto *notice = new QLabel(table->viewport());
+    notice->setObjectName(QStringLiteral("goodsNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // The notice repeats what the user typed, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setStyleSheet(QStringLiteral("color: gray;"));
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    auto *cover = new QVBoxLayout(table->viewport());
+    cover->addWidget(notice);
+}
+
+// Shows the text while the table is empty and hides the notice when there are rows. Whoever fills
+// or empties the table calls this last.
+void updateNotice(QTableWidget *table, const QString &whenEmpty)
+{
+    auto *notice = table->viewport()->findChild<QLabel *>(QStringLiteral("goodsNotice"));
+    notice->setText(whenEmpty);
+    notice->setVisible(table->rowCount() == 0);
+}
+
+// Marks the searches still under way, so that replyFinished drops what they bring. They are not
+// aborted: abort can emit finished at once, and replyFinished would run in the middle of the
+// caller.
+void supersedeSearches(const QNetworkAccessManager *manager)
+{
+    const QList<QNetworkReply *> replies = manager->findChildren<QNetworkReply *>();
+    for (QNetworkReply *reply : replies)
+        reply->setProperty(kSuperseded, true);
+}
+
+QString noPlatformText()
+{
+    return QStringLiteral("未知平台，无法查询");
+}
+
+QString noMatchText(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("没有找到商品");
+    return QStringLiteral("没有找到“%1”").arg(name);
+}
+
+// For a reply without a usable body: the transfer failed, or it brought something unreadable.
+QString failureText(const QNetworkReply *reply)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return QStringLiteral("查询失败，请稍后重试");
+    return QStringLiteral("无法识别查询结果，请稍后重试");
+}
+
+} // namespace
 
 GoodsListWindow::GoodsListWindow(BetWidget *parent) : DropShadowWidget(parent), m_trend(parent)
 {
@@ -44,6 +113,7 @@
     m_table->horizontalHeader()->setStyleSheet(QStringLiteral("border: 1px solid lightgray;"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    addNotice(m_table);
 
     auto *searchRow = new QHBoxLayout;
     searchRow->setContentsMargins(18, 0, 18, 10);
@@ -85,6 +155,8 @@
 
 void GoodsListWindow::setType(int type)
 {
+    // A search of the platform before must not add its goods below the history.
+    supersedeSearches(m_manager);
     m_platform = platformFromType(type);
     m_table->setHorizontalHeaderLabels({QStringLiteral("商品ID"), QStringLiteral("商品名称")});
     m_table->setColumnWidth(0, 80);
@@ -94,10 +166,13 @@
     // Clearing first makes a repeated call replace the rows instead of adding a second history
     // below them.
     m_table->setRowCount(0);
-    if (!m_platform)
-        return;
+    if (!m_platform) {
+        updateNotice(m_table, noPlatformText());
+        return;
+    }
     for (const GoodsSearch::Goods &goods : GoodsSearch::loadHistory(*m_platform))
         appendRow(goods.id, goods.name);
+    updateNotice(m_table, QStringLiteral("暂无历史记录，请输入商品名称查询"));
 }
 
 void GoodsListWindow::appendRow(const QString &id, const QString &name)
@@ -111,13 +186,21 @@
 void GoodsListWindow::onQueryButtonClick()
 {
     // The table is emptied here because replyFinished only appends; the earlier rows are gone even
-    // when the search brings nothing.
+    // when the search brings nothing. Earlier searches may not fill it any more.
+    supersedeSearches(m_manager);
     m_table->setRowCount(0);
-    if (!m_platform)
-        return;
-    const QNetworkRequest request = GoodsSearch::searchRequest(*m_platform, m_searchEdit->text());
+    if (!m_platform) {
+        updateNotice(m_table, noPlatformText());
+        return;
+    }
+    const QString name = m_searchEdit->text();
+    const QNetworkRequest request = GoodsSearch::searchRequest(*m_platform, name);
     qDebug().noquote() << "url:" << LogMask::mask(request.url().toString(QUrl::FullyEncoded));
-    m_manager->get(request);
+    // Set before the request goes out, so that it can never cover the outcome.
+    updateNotice(m_table, QStringLiteral("正在查询…"));
+    QNetworkReply *reply = m_manager->get(request);
+    // The text may have changed by the time the reply is in.
+    reply->setProperty(kSearchedName, name);
 }
 
 void GoodsListWindow::replyFinished(QNetworkReply *reply)
@@ -127,19 +210,25 @@
     reply->deleteLater();
     const QByteArray body = reply->readAll();
     qDebug().noquote() << Reply::forLog(body);
+    // The table and its notice belong to whatever took the place of this search.
+    if (reply->property(kSuperseded).toBool())
+        return;
     if (!m_platform)
         return;
     const GoodsSearch::SearchReply search = GoodsSearch::readSearch(*m_platform, body);
     qDebug().noquote() << search.parserError;
-    // Failed transfers come here too: an empty or non-JSON body is not usable, and the table stays
-    // as it was.
-    if (!search.usable)
-        return;
+    // Failed transfers come here too: an empty or non-JSON body is not usable. The rows stay as
+    // they were, and an empty table says what went wrong.
+    if (!search.usable) {
+        updateNotice(m_table, failureText(reply));
+        return;
+    }
     qDebug() << search.goods.size();
     for (const GoodsSearch::Goods &goods : search.goods) {
         qDebug().noquote() << goods.id << goods.name;
         appendRow(goods.id, goods.name);
     }
+    updateNotice(m_table, noMatchText(reply->property(kSearchedName).toString()));
 }
 
 void GoodsListWindow::onTableCellClick(int row, int)
